A file that keeps its reader slot between operations takes a process-wide mutex whenever it is confirmed as the keeper, even though it already is the keeper and nothing changes. Looking for another file's kept slot costs the same when there is none. Make these common cases cheap, since keeping the slot exists to speed up runs of short reads. Which file keeps or gives back its slot must stay the same.

The process-wide `keeper` pointer names the one file that holds its reader slot between operations, and `keeper_mutex` guards every access to it except the reset in a forked child. `BecomeKeeper` first passes the initialisation check of the static `forgotten_in_children`, then locks, stores the pointer and unlocks. It probably runs at the end of each operation that keeps its slot, so in a run of reads on one file it mostly overwrites the pointer with the same value. `TakeKeeper` also locks before it can find that there is no keeper, and that is probably the usual answer for a process that does not keep slots.

The mutex protects a single pointer, and each critical section is a plain read, compare or replace of it. That is what `std::atomic<StoreFile*>` offers directly, so I make `keeper` atomic and drop the mutex. The alternative is to keep the mutex and put an unlocked check in front of it, but that check needs an atomic pointer anyway and would leave two mechanisms guarding one variable. I keep the default memory ordering: the frequent case is a single load, and relaxed variants would need an argument about ordering for little gain.

Take file A as the keeper. Today `BecomeKeeper(A)` locks, writes A over A, unlocks and returns `nullptr`; with the atomic it loads A, sees that it matches and returns `nullptr` without writing. `BecomeKeeper(B)` returns A in both forms, so the caller still gives A's slot back, and B is the keeper afterwards. `TakeKeeper(B)` while A is the keeper returns A and leaves no keeper, as before. With no keeper at all, it is now one load and a `nullptr` result.

The early return in `BecomeKeeper` comes before the `pthread_atfork` registration. That is safe because only `BecomeKeeper` ever stores a non-null keeper, so a match means an earlier call has already passed the registration. In `TakeKeeper` the compare-and-exchange can fail when another thread changes the pointer; it then reloads `file`, and the loop tests the new value against null and `unless` again. The destructor and `GiveBackReaderSlot` both need to clear the pointer only if it still names this file, so they share a small helper built on `compare_exchange_strong`. If another file has become the keeper meanwhile, the exchange fails and that file stays in place. `ForgetKeeperInChild` can keep its plain assignment, which becomes an atomic store, and a forked child can no longer inherit a mutex that another thread held at the moment of the fork.

This does not make a `StoreFile` usable from several threads. A pointer returned by `TakeKeeper` is used after the lock is released today, so the lifetime of the file it names is as much the caller's concern as before. Tests should pin down the handover: when a second file keeps its slot, the first stops keeping its own; repeated reads on one file leave it the keeper; and destroying a file that is not the keeper leaves the actual keeper alone.

@@ -3,8 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 #include "platform/protected_file.h"
@@ -40,8 +40,9 @@
 
 // The one file of the process that keeps its reader slot between two
 // operations, if any.
-std::mutex keeper_mutex;
-StoreFile* keeper = nullptr;
+// Atomic rather than locked: operations look at it far more often than it
+// changes, and then a single load must do.
+std::atomic<StoreFile*> keeper{nullptr};
 
 // A child forked while a slot is kept shares the lock with its parent (it
 // belongs to the open file description): the child is not the one to give
@@ -51,29 +52,32 @@
 // Makes file the keeper; returns the one it replaces, if another, for the
 // caller to give its slot back.
 StoreFile* BecomeKeeper(StoreFile* file) {
+  // The usual case in a run of reads. Only this function names a keeper, so
+  // the fork handler below is registered already when there is one.
+  if (keeper.load() == file) return nullptr;
   static const bool forgotten_in_children =
       pthread_atfork(nullptr, nullptr, ForgetKeeperInChild) == 0;
   (void)forgotten_in_children;
-  const std::lock_guard<std::mutex> guard(keeper_mutex);
-  StoreFile* before = keeper;
-  keeper = file;
+  StoreFile* before = keeper.exchange(file);
   return before != file ? before : nullptr;
 }
 
+// Leaves no keeper and returns the one there was; nullptr, changing nothing,
+// when there is none or it is unless.
 StoreFile* TakeKeeper(const StoreFile* unless) {
-  const std::lock_guard<std::mutex> guard(keeper_mutex);
-  StoreFile* file = keeper;
-  if (file == unless) return nullptr;
-  keeper = nullptr;
-  return file;
-}
+  StoreFile* file = keeper.load();
+  // A failed exchange loads the keeper into file afresh.
+  while (file != nullptr && file != unless && !keeper.compare_exchange_weak(file, nullptr)) {
+  }
+  return file != unless ? file : nullptr;
+}
+
+// Leaves no keeper if it is file; another one stays.
+void ResignKeeper(StoreFile* file) { keeper.compare_exchange_strong(file, nullptr); }
 
 }  // namespace
 
-StoreFile::~StoreFile() {
-  const std::lock_guard<std::mutex> guard(keeper_mutex);
-  if (keeper == this) keeper = nullptr;
-}
+StoreFile::~StoreFile() { ResignKeeper(this); }
 
 Status StoreFile::Open(platform::Platform& platform, const std::string& path,
                        platform::OpenMode mode, platform::Disposition disposition,
@@ -197,10 +201,7 @@
 void StoreFile::GiveBackReaderSlot() {
   if (!kept_) return;
   kept_ = false;
-  {
-    const std::lock_guard<std::mutex> guard(keeper_mutex);
-    if (keeper == this) keeper = nullptr;
-  }
+  ResignKeeper(this);
   if (read_mode_ && validated_) {
     locks_.ReleaseReaderSlot();
     validated_ = false;
